The rules that decide whether a photo stays in a cleaned GPS track are hard to read and risky to tune. Return distances, speed limits and confirmation counts are bare numbers inside one long loop full of one-letter names. The top travel speed is written out in two places, and the pause that ends a stop is spelled out separately from the pause that ends the look-ahead. Please restructure track cleaning so that each rule can be read and adjusted on its own, with its limits named. Tracks and stops must come out exactly as they do today.

The loop in `sanitizedTrack` does three jobs at once. It measures the step from the last kept photo to the candidate `c`, it scans later photos for evidence, and it judges the candidate on both. The measurements are held in `P`, `W`, `g` and `X`, so a condition such as `P > 0.25 && (P > 5 || W > 45)` makes sense only after scrolling back to the definitions.

The numbers are the second problem. The value 1050 is the fastest travel that is accepted. It appears in the branch for two photos as `speed(*p[0], *p[1]) > 1050` and again in the loop as `W <= 1050`. Somebody who raises one can easily miss the other, and then a day with two photos follows a different limit from a day with three. The start of the track has its own bare 0.8 and 0.5, and nothing ties those to a meaning except the code around them.

The third problem is the pause. The look-ahead stops at a photo taken more than `kStopPauseSeconds` after `c`, and `buildStops` starts a new stay on the same limit. Both write out the subtraction, but they treat undated photos differently. The look-ahead requires a date on both photos, while `buildStops` takes an undated previous photo as long ago and therefore sees a pause before a dated one.

I want to keep the algorithm and give its parts names. Replacing it with a smoothing filter or a different outlier test would change which photos survive, and the track feeds more than the map days: the route builder calls the pointer overload of `sanitizedTrack` as well. The existing tests also compare the names of the kept photos with exact lists. So the arithmetic and the comparisons must carry over one for one.

For the measurement I use a small `Leg` with `km` and `seconds`, and a `kmh()` derived from them. Today `speed` calls `dist` and `gap` again although the loop already needs both values, so `Leg` also makes a separate `speed` function unnecessary. The formula stays the distance divided by the seconds over 3600.0, in the same order, so the floating-point result does not move. `gap` keeps its floor of 1 second and its fixed minute for an undated photo, and that minute gets a name.

The scan becomes `lookAhead`, which returns an `Outlook`: whether the track comes back to the last kept photo, and how many later photos support the candidate's place. The order of its checks matters. The pause is tested first, then the return, then the support, and a return ends the scan at once. I keep that order, because a photo near the last kept one must not also count as support for the candidate.

One difference in shape needs a check. The present loop stops scanning on any return, even when the candidate is too slow and too near to be dropped, and then goes on to the speed test with a partial support count. The new code does the same, because `isGlitch` and `isImplausibleJump` both read the finished `Outlook`. The partial count cannot decide anything there anyway: a step over 0.35 km and over 240 km/h that is followed by a return already meets the glitch rule of over 0.25 km and over 45 km/h.

Take a candidate 2 km from the last kept photo and 60 seconds after it, followed by a photo 0.1 km from the last kept one. Under the present lines `P` is 2, `W` is 120 and `X` is 0.7, so the return is seen and the candidate goes, because 120 is over 45. Under the new lines the leg has 2 km, 60 seconds and 120 km/h, `returnRadius` gives the same 0.7, and `isGlitch` is true. If the same step takes 240 seconds instead, the speed is 30 km/h and the photo is kept both ways.

Now take an arrival 900 km away after an hour, with two later photos within 3 km of it, none near the departure point, and no long pause between them. The speed is 900 km/h, which is over 240 but not over 1050, the 3600 seconds exceed the required 1800, and the support is 2. The present code sets `confirmedTravel` and keeps the photo, and `isImplausibleJump` returns false for the same values. With one supporting photo the count is 1, so both versions leave the arrival out. I do not want to soften that rule here, since it would change tracks.

For the pause I add `longPause(a, b)` with the meaning that `buildStops` has now: `b` must be dated, and an undated `a` is long ago. `buildStops` can then call it directly. The look-ahead still needs a dated candidate, so it checks `c.captureDate` before asking. Once `c` has a date, the fallback for it is never used, and the subtraction equals the present one. Folding that check into `longPause` would be tidier at the call, but it would change where stays begin after an undated photo.

The boundaries deserve the same care as the undated cases. A pause of exactly 45 minutes is not a pause, since the comparison is strict. A later photo exactly at the return radius does count as a return, and one exactly 3 km from the candidate counts as support. A speed of exactly 1050 km/h can still be confirmed travel, and the branch for two photos drops only what is faster than that. With a shared `kMaxTravelKmh` these two comparisons also stay consistent when someone tunes the limit.

`trackStart` mixes finding the reference photo with deciding how many leading photos to drop, so I split the search into `referenceIndex`. The search itself stays as it is, including the strict comparison that leaves a tie with the earlier photo. The decision then reads as two limits: the first photo stays if it lies within 0.8 km of the reference, and otherwise the track begins at the first photo within 0.5 km. The two values look similar, but they answer different questions, so they get separate names.

I considered one struct holding every limit, passed into the functions. Nothing chooses between sets of limits here, and file-level constants are already the habit next to `kJitterKm` and `kLookAhead`, so constants fit better. Everything new goes into the unnamed namespace, and both overloads of `sanitizedTrack` as well as `buildStops` keep their signatures. No caller has to change.

The tests should stay as they are and pass, because the point is that no track and no stop changes. If I were to extend them, I would pin the cases where a slip in this restructuring would show: a return after a slow step, an arrival with one and with two supporting photos, a pause of exactly 45 minutes, and an undated candidate followed by a dated photo. The last one catches a `longPause` call that forgets to check the candidate's own date.

@@ -29,6 +29,35 @@
 constexpr int kReferenceWindow = 9;
 constexpr int kLookAhead = 20;
 
+// The limits of the track cleaning: distances in km, speeds in km/h, times in seconds.
+
+// The time assumed to have passed before an undated photo.
+constexpr double kUndatedGapSeconds = 60;
+// The first photo starts the track when it is this near the reference photo. Otherwise the track
+// starts at the first photo within the smaller distance.
+constexpr double kStartKeepKm = 0.8;
+constexpr double kStartNearKm = 0.5;
+// Nothing faster than this passes as travel, whether two photos or more are judged.
+constexpr double kMaxTravelKmh = 1050;
+// Of two lone photos, the second is only doubted beyond this distance.
+constexpr double kPairJumpKm = 2;
+// How near a later photo must come to count as a return: a share of the jump, within bounds.
+constexpr double kReturnShare = 0.35;
+constexpr double kReturnMinKm = 0.25;
+constexpr double kReturnMaxKm = 1.5;
+// A jump that is followed by a return is a glitch beyond the first distance, if it is also far or
+// fast.
+constexpr double kGlitchMinKm = 0.25;
+constexpr double kGlitchFarKm = 5;
+constexpr double kGlitchKmh = 45;
+// A jump beyond both of these needs later photos to confirm it.
+constexpr double kFastMinKm = 0.35;
+constexpr double kFastKmh = 240;
+// What confirms it: enough time for a journey, and enough later photos near its end.
+constexpr double kTravelMinSeconds = 1800;
+constexpr double kSupportKm = 3;
+constexpr int kSupportPhotos = 2;
+
 double dist(const MapPhotoPoint& a, const MapPhotoPoint& b) {
   return MapGeometry::distanceKm(a.coordinate(), b.coordinate());
 }
@@ -37,14 +66,27 @@
 double gap(const MapPhotoPoint& a, const MapPhotoPoint& b) {
   // With this fixed minute an undated photo counts as faster than 240 km/h once it is more than 4
   // km away.
-  if (!b.captureDate) return 60;
+  if (!b.captureDate) return kUndatedGapSeconds;
   // The floor of 1 keeps speed from dividing by zero for photos of the same second: 0.1 km apart
   // then counts as 360 km/h.
   return std::max(1.0, captureSeconds(b, 0) - captureSeconds(a, kDistantPast));
 }
 
-// km/h from a to b.
-double speed(const MapPhotoPoint& a, const MapPhotoPoint& b) { return dist(a, b) / (gap(a, b) / 3600.0); }
+// The step from one photo to another.
+struct Leg {
+  double km = 0;
+  double seconds = 0;  // as gap gives them, so never 0 for a measured leg
+
+  double kmh() const { return km / (seconds / 3600.0); }
+};
+
+Leg legBetween(const MapPhotoPoint& a, const MapPhotoPoint& b) { return {dist(a, b), gap(a, b)}; }
+
+// Whether b was taken more than kStopPauseSeconds after a. An undated b never counts as a pause,
+// while a dated b after an undated a does, because the latter is taken as long ago.
+bool longPause(const MapPhotoPoint& a, const MapPhotoPoint& b) {
+  return b.captureDate && captureSeconds(b, 0) - captureSeconds(a, kDistantPast) > kStopPauseSeconds;
+}
 
 bool earlierThan(const MapPhotoPoint* a, const MapPhotoPoint* b) {
   // Undated photos sort last. Equal times fall back on the file name, so bursts keep a steady
@@ -112,9 +154,8 @@
   return day;
 }
 
-// Where a track starts: the photo nearest all others among the first few is the reference;
-// leading photos far from it (a stale position from before the fix) are dropped.
-size_t trackStart(const std::vector<const MapPhotoPoint*>& p) {
+// The index of the reference photo: the one nearest all others among the first few.
+size_t referenceIndex(const std::vector<const MapPhotoPoint*>& p) {
   const size_t m = std::min<size_t>(p.size(), kReferenceWindow);
   size_t reference = 0;
   double bestSum = 0;
@@ -129,13 +170,63 @@
       reference = i;
     }
   }
-  if (reference == 0 || dist(*p[0], *p[reference]) <= 0.8) return 0;
+  return reference;
+}
+
+// Where a track starts: leading photos far from the reference photo (a stale position from before
+// the fix) are dropped.
+size_t trackStart(const std::vector<const MapPhotoPoint*>& p) {
+  const size_t reference = referenceIndex(p);
+  if (reference == 0 || dist(*p[0], *p[reference]) <= kStartKeepKm) return 0;
   // Good photos ahead of the reference are kept: with the reference at 4, photos 0 and 1 at 5 km
   // and photo 2 at 0.3 km, the track starts at 2.
   for (size_t j = 0; j < reference; ++j) {
-    if (dist(*p[j], *p[reference]) <= 0.5) return j;
+    if (dist(*p[j], *p[reference]) <= kStartNearKm) return j;
   }
   return reference;
+}
+
+// How near a later photo must come to the start of a leg to count as a return, growing with the
+// jump: 2 km gives 0.7, and 10 km is held at 1.5.
+double returnRadius(const Leg& leg) { return std::clamp(kReturnShare * leg.km, kReturnMinKm, kReturnMaxKm); }
+
+// What the photos after a candidate say about its place.
+struct Outlook {
+  bool returns = false;  // the track comes back to the last kept photo
+  int support = 0;       // photos near the candidate, counted up to a return
+};
+
+// Looks at no more than 19 photos after p[i], and stops sooner at a long pause or a return.
+Outlook lookAhead(const std::vector<const MapPhotoPoint*>& p, size_t i, const MapPhotoPoint& last, double returnKm) {
+  const MapPhotoPoint& c = *p[i];
+  const size_t end = std::min(p.size(), i + kLookAhead);
+  Outlook ahead;
+  for (size_t k = i + 1; k < end; ++k) {
+    const MapPhotoPoint& next = *p[k];
+    // An undated candidate has no time to measure a pause from, so it must not end the search.
+    if (c.captureDate && longPause(c, next)) break;
+    if (dist(last, next) <= returnKm) {
+      ahead.returns = true;
+      break;
+    }
+    if (dist(c, next) <= kSupportKm) ++ahead.support;
+  }
+  return ahead;
+}
+
+// The track comes back to where it was, after a jump that went far or fast.
+bool isGlitch(const Leg& leg, const Outlook& ahead) {
+  return ahead.returns && leg.km > kGlitchMinKm && (leg.km > kGlitchFarKm || leg.kmh() > kGlitchKmh);
+}
+
+// A jump too fast for the ground that later photos do not confirm as travel.
+bool isImplausibleJump(const Leg& leg, const Outlook& ahead) {
+  const bool tooFast = leg.km > kFastMinKm && leg.kmh() > kFastKmh;
+  // A flight of 900 km in an hour passes if two later photos lie within 3 km of its end. With a
+  // single one there, the arrival is left out of the track.
+  const bool confirmedTravel =
+      leg.kmh() <= kMaxTravelKmh && leg.seconds >= kTravelMinSeconds && ahead.support >= kSupportPhotos;
+  return tooFast && !confirmedTravel;
 }
 
 }  // namespace
@@ -181,7 +272,8 @@
   if (n == 2) {
     // With two photos there is no third to confirm either, so the second goes only on an
     // impossible jump: 10 km in 20 s is 1800 km/h.
-    if (dist(*p[0], *p[1]) > 2 && speed(*p[0], *p[1]) > 1050) return {p[0]};
+    const Leg leg = legBetween(*p[0], *p[1]);
+    if (leg.km > kPairJumpKm && leg.kmh() > kMaxTravelKmh) return {p[0]};
     return p;
   }
   const size_t s = trackStart(p);
@@ -192,32 +284,9 @@
     // Measured from the last kept photo, not the one before in the list, so a dropped glitch does
     // not distort the next check.
     const MapPhotoPoint& last = *kept.back();
-    const double P = dist(last, c);
-    const double W = speed(last, c);
-    const double g = gap(last, c);
-    // How near a later photo must come to count as a return, growing with the jump: 2 km gives
-    // 0.7, and 10 km is held at 1.5.
-    const double X = std::clamp(0.35 * P, 0.25, 1.5);
-    int support = 0;
-    bool dropped = false;
-    // Looks at no more than 19 later photos, and stops sooner at one taken over 45 minutes after
-    // c.
-    for (size_t k = i + 1; k < std::min(n, i + kLookAhead); ++k) {
-      const MapPhotoPoint& next = *p[k];
-      if (next.captureDate && c.captureDate && captureSeconds(next, 0) - captureSeconds(c, 0) > kStopPauseSeconds) break;
-      if (dist(last, next) <= X) {
-        // The track comes back to where it was: c was a glitch when it went far or fast.
-        dropped = P > 0.25 && (P > 5 || W > 45);
-        break;
-      }
-      if (dist(c, next) <= 3) ++support;
-    }
-    if (dropped) continue;
-    const bool tooFast = P > 0.35 && W > 240;
-    // A flight of 900 km in an hour passes if two later photos lie within 3 km of its end. With a
-    // single one there, the arrival is left out of the track.
-    const bool confirmedTravel = W <= 1050 && g >= 1800 && support >= 2;
-    if (tooFast && !confirmedTravel) continue;
+    const Leg leg = legBetween(last, c);
+    const Outlook ahead = lookAhead(p, i, last, returnRadius(leg));
+    if (isGlitch(leg, ahead) || isImplausibleJump(leg, ahead)) continue;
     kept.push_back(&c);
   }
   return kept;
@@ -233,12 +302,9 @@
     }
     const MapPhotoPoint& prev = photos[i - 1];
     const MapPhotoPoint& c = photos[i];
-    // An undated photo never counts as a pause, while a dated one after an undated one does,
-    // because the latter is taken as long ago.
-    const bool paused = c.captureDate && captureSeconds(c, 0) - captureSeconds(prev, kDistantPast) > kStopPauseSeconds;
     // Distance is taken from the photo before, not from the start of the stay, so ten steps of 1
     // km without a pause remain one stop.
-    if (paused || dist(prev, c) > kStopMoveKm) starts.push_back(i);
+    if (longPause(prev, c) || dist(prev, c) > kStopMoveKm) starts.push_back(i);
   }
   std::vector<MapDayStop> stops;
   stops.reserve(starts.size());
